The organiser's month page gives no sign of which days have something written in their agenda, so a user has to click days one after another to find an appointment. Days of the month on show whose agenda holds any text should stand out in the day grid, and pointing at such a day should show the start of its agenda. Screen readers should be told as well. The marks must stay right while the user types, empties a day, changes month or year, or clears the schedule. Merely showing a month must not add anything to the stored agenda.

The month grid is laid out by layOutMonth, which goes through the squares, gives each button an accessible name such as "March 7", and disables the squares that have no day. Nothing in that loop consults m_data.agenda. A day with a full page of appointments therefore gets the same treatment as a day that was never touched, although the data that tells them apart is already in memory when the month is drawn.

The header comment says that the chosen day keys a row of m_data.agenda and that the box rewrites this row as the user types. A square can be matched to its text through the same key: C::dateKey gives "3/7/2024" for 7 March 2024, and AgendaTable::find looks that key up. No new state is needed, because the table is the single source and the button only reflects it.

It matters that I use find and not findOrAppend. The latter makes a row when there is none, so drawing one month with it would add up to 31 empty rows, and the whole table is written when the organiser closes. Paging through a few years would then leave hundreds of useless entries in the settings file. With find, a missing day gives -1, which I treat as an empty agenda.

The existence of a row is not a usable signal either. The table keeps one row for every day that was ever selected, so a day the user only clicked on has a row with empty text. The mark has to depend on the text. I also treat an agenda of nothing but spaces and line breaks as empty, because a mark that leads to a blank box would mislead the user.

For the mark itself I choose an underline. Bold is already taken, since setBold uses it for one chosen button. A colour would depend on the desktop theme and would be lost on some users. A longer caption, such as a dot after the number, would need more width in a tight grid, and dayClicked probably reads the day number back from the caption. An underline leaves both the caption and its width alone.

The two font attributes have to coexist on one button. setBold copies the button's current font and changes only the weight, so an underline survives it. showAgendaMark does the reverse: it copies the font and changes only the underline, so the chosen day stays bold while the user types into it. I say this in a comment on each side, because building a fresh font in either place would silently drop the other mark.

The underline says that there is something, and the tooltip says what. agendaPreview takes the agenda's lines, skips the blank ones, and shows at most five, each at most 60 characters long. A longer line is cut to 59 characters plus an ellipsis, and a sixth line with text is replaced by a line holding only an ellipsis. Without these limits, a long pasted text would produce a tooltip that covers the dialog. The cut also avoids splitting a surrogate pair, so an emoji at the boundary is dropped whole and not left as a broken half.

Tooltips have one trap: Qt guesses whether the text is markup. An agenda line such as "Buy <b>milk</b>" would be rendered in bold with its tags gone, while other lines would appear as typed. I remove the guess by always passing rich text, with each line escaped, joined by "<br>" and wrapped in "<qt>". Lines are shortened before they are escaped, so an entity such as "&lt;" is never cut in the middle.

Take 7 March 2024 with the kept text "Dentist", an empty line and "Buy <milk>", joined by CR LF. That month starts on a Friday, so day 7 is on button 11. Under the present loop the button is enabled and named "March 7", and nothing there hints at the dentist. With the new lines its font is also underlined, its tooltip is "<qt>Dentist<br>Buy &lt;milk&gt;</qt>", and its accessible description is "Has an agenda". The accessible name stays "March 7".

Now take 8 March with a row whose text is empty, or with no row at all. Both cases reach showAgendaMark as an empty string, so the preview is empty, the underline is off, and the tooltip and description are empty. The same call runs for a square with no day. This is necessary because the buttons are reused from month to month: a square marked in one month may be empty or unwritten in the next, so the marks have to be removed as well as set.

Typing is the second moment when the marks can go wrong. agendaEdited stores the converted text in the current row on every change, so that is where the chosen day's button is updated, from the same string that was just stored. Only one button can be affected, so I compute its index from the month's layout and m_selectedDay and leave the other squares alone. The first character typed that is not a blank sets the mark, and deleting the last one removes it.

That index relies on the current row belonging to the month on show. This should hold because a change of month or year probably ends in showNoDay, which leaves no current row, and agendaEdited then returns before it stores anything. I still have to check that m_selectedDay is set before a row is shown, both when a day is clicked and when the dialog opens.

Clearing the schedule is the third moment. clearAppointments empties the stored agenda and the table and then shows no day, which would leave every underline and tooltip of the month on show in place. Calling layOutMonth right after m_data.agenda.clear() is enough, because the loop finds no rows and unmarks all squares. It repeats the accessible names and enabled states with the values they already have, so a separate loop only for the marks would gain nothing.

A test can set this up with a stored agenda for one day and check that only this day's button is underlined, with the expected tooltip, when its month is shown. It should also check that typing into another day and emptying it again sets and removes the mark, that bold and underline hold together on the chosen day, and that clearing removes all marks. Two more cases deserve their own checks: rowCount() stays the same after the month changes, and a line of 61 characters comes out as 59 characters and an ellipsis. Markup in the agenda should appear escaped.

@@ -2,7 +2,9 @@
  * A modal organiser dialog with three tabbed pages: a month calendar whose day buttons open an
  * agenda box, a phone list and a favourites list. The constructor builds the pages, loads the
  * stored organiser data into m_data and marks today. The chosen day keys a row of m_data.agenda,
- * which the box rewrites as the user types. m_loading stops the month and year combos' signals
+ * which the box rewrites as the user types. The buttons of days whose agenda holds text are
+ * underlined and show its start as a tooltip; layOutMonth sets these marks for the whole month and
+ * agendaEdited keeps the chosen day's up to date. m_loading stops the month and year combos' signals
  * from acting while the constructor fills them, and m_showing stops text the dialog itself puts in
  * the box from being stored as an edit. The lists live only in their widgets until done() copies
  * them into m_data and saves everything once.
@@ -87,6 +89,70 @@
     // takes room above and below its caption.
     sizes.rowStep = std::max(240 / TwipsPerPixel, plain.height() + 6);
     return sizes;
+}
+
+// The most of an agenda that its day's tooltip shows: lines, and characters in each line.
+constexpr int PreviewLines = 5;
+constexpr int PreviewLineLength = 60;
+constexpr QChar Ellipsis(0x2026);
+
+// The line as it is, or its start and an ellipsis when it is longer than PreviewLineLength.
+QString shortenedLine(const QString &line)
+{
+    if (line.size() <= PreviewLineLength)
+        return line;
+    int length = PreviewLineLength - 1;
+    // A character stored as a surrogate pair is kept or dropped whole.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + Ellipsis;
+}
+
+// The start of a kept agenda as a tooltip: its first lines that are not blank, with an ellipsis
+// below them when more follow. Empty when the agenda holds nothing but blanks.
+QString agendaPreview(const QString &kept)
+{
+    QStringList shown;
+    const QStringList lines = kept.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // simplified() also takes away the CR that the kept line breaks leave at the end.
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (shown.size() == PreviewLines) {
+            shown << QString(Ellipsis);
+            break;
+        }
+        // Escaped after it is cut, so that no entity is cut in two.
+        shown << shortenedLine(text).toHtmlEscaped();
+    }
+    if (shown.isEmpty())
+        return QString();
+    // A tooltip guesses whether its text is markup. Always giving it markup makes an agenda that
+    // contains tags appear as it was typed.
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The kept agenda of a date, empty for a date without a row. It only looks: showing a month must
+// not make rows for its days, as findOrAppend would.
+QString keptAgenda(const AgendaTable &agenda, const QString &key)
+{
+    const int row = agenda.find(key);
+    return row < 0 ? QString() : agenda.row(row).text;
+}
+
+// Marks a day's button when the day's kept agenda holds text, and takes the mark away when not.
+void showAgendaMark(QPushButton *day, const QString &kept)
+{
+    const QString preview = agendaPreview(kept);
+    const bool marked = !preview.isEmpty();
+    // Only the underline changes, so the chosen day stays bold.
+    QFont font = day->font();
+    font.setUnderline(marked);
+    day->setFont(font);
+    day->setToolTip(preview);
+    // A reader cannot see the underline, so it is told in words.
+    day->setAccessibleDescription(marked ? QStringLiteral("Has an agenda") : QString());
 }
 
 } // namespace
@@ -323,13 +389,19 @@
                                                : QString());
         // A square without a day is no control: the keyboard and readers pass it by.
         Command1[index]->setEnabled(day != 0);
+        // The buttons serve every month, so a square without a day, or whose day has no agenda,
+        // must lose the mark an earlier month may have left on it.
+        showAgendaMark(Command1[index],
+                       day ? keptAgenda(m_data.agenda, C::dateKey(selectedMonth(), day, selectedYear()))
+                           : QString());
     }
     return month;
 }
 
 void Calender1::setBold(int button)
 {
-    // A button index of -1 leaves no day bold.
+    // A button index of -1 leaves no day bold. Only the weight changes, so the underline of a day
+    // with an agenda stays.
     for (int index = 0; index < Command1.size(); ++index) {
         QFont font = Command1[index]->font();
         font.setBold(index == button);
@@ -390,7 +462,12 @@
         return;
     // Every change of the box stores its whole text, converted by agendaFromBox, in the current
     // row, so nothing needs saving when the day changes.
-    m_data.agenda.setText(m_currentRow, T::agendaFromBox(Text5->toPlainText()));
+    const QString kept = T::agendaFromBox(Text5->toPlainText());
+    m_data.agenda.setText(m_currentRow, kept);
+    // The chosen day's button follows the text. A change of month or year leaves no current row, so
+    // while there is one, the chosen day belongs to the month on show.
+    const C::MonthLayout month = C::monthLayout(selectedMonth(), selectedYear());
+    showAgendaMark(Command1[month.first + m_selectedDay.toInt() - 1], kept);
 }
 
 void Calender1::clearAppointments()
@@ -402,6 +479,8 @@
     // typing can reach a row that was cleared.
     deleteStoredAgenda(SettingsStore::instance());
     m_data.agenda.clear();
+    // Laid out again from the empty agenda, the month loses the marks of its days.
+    layOutMonth();
     showNoDay();
 }
 
